The OpenFX render benchmark can report a time for a frame that was never properly rendered. The RenderImage-alone benchmark ignores the error code it gets back, so a refused frame looks like a very fast one. The OpenFX benchmark notices a failed render but keeps rendering for the remaining iterations, and does not say which status came back. Neither benchmark notices a successful answer that leaves rows of the output untouched. In all these cases the benchmark should report an error, stopping at the first failed render and including its status code, so that the two timings stay comparable.

Both benchmarks exist to put two numbers side by side: a frame through the OpenFX entry, and the same frame through RenderImage on one thread. The comparison only means something if each timed iteration really produced the frame. At present nothing guarantees that. The loop in the alone benchmark passes the result of RenderImage straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it.

That matters because RenderImage can refuse. Its declaration says that missing pixels, mismatched sizes or an unknown format give PF_Err_BAD_CALLBACK_PARAM, which is 516. Suppose a future change to the setup makes one of those true. Under the present lines every iteration gets 516, the value is discarded, and the benchmark prints a normal row with a tiny time. Someone reading it would conclude that the OpenFX entry adds a huge overhead, when in fact the core did no work. With the result checked, the same situation ends after the first iteration with "RenderImage failed (status 516)" and no time to misread.

The OpenFX loop has a milder form of the same problem. It does compare host.Render with kOK and calls SkipWithError, but it does not leave the loop. In Google Benchmark, SkipWithError does not exit a ranged for by itself; the body has to break or return, otherwise the remaining iterations still run. So a render that answers kFailed, which is 1, is repeated for as many iterations as the library planned, and the only text is "render failed". I want the loop to break at the first bad status, and the message to become "render failed (status 1)". The number is worth having because the host's codes distinguish a plain failure from, say, kErrMemory at 8 or kErrImageFormat at 1000. I break and do not return, so the thread counter and host.Finish() after the loop still run on this path.

The last gap is a success code without a full picture. The plug-in splits work through the host's thread suite, so a band that is never run is probably the likeliest way to get kOK with missing rows, and it would also make the threaded case look faster than it is. A status check cannot see that. I therefore fill the output with a known byte before the loop, 0xCD, and after the loop look for any row whose pixel bytes all still hold it. For example, if rendering stops one row short, 1079 rows are written and one is not: the present lines report a time, while the new ones report "the render left rows unwritten".

I considered comparing the output with the pixels RenderImage gives, which would be a stronger check. That is a correctness test, though, and would pull a second render and a format conversion into a benchmark whose job is timing. Looking for untouched rows is cheap and needs no reference picture. The choice of byte matters: zero would be a poor marker, since a transparent premultiplied row is legitimately all zeros. A full-width row of 0xCD in every channel, alpha included, is not something I expect from the test pattern; as a float, that bit pattern is a large negative number, roughly minus four hundred million.

The check has to stay out of the measured time, so both the fill and the scan sit outside the state loop. The scan usually stops at the first byte or so of each row, because a written row differs almost at once. The helper takes a stride as well as the row's byte count, so the test image's rows are found through its own Pixel addresses and not by assuming how it lays them out in memory. For the alone benchmark the stride is simply the rowbytes value already given to the input frame.

One limit is deliberate. The output is filled once, so a row written in any iteration counts as written. Refilling each time would either be timed or require pausing the timer around a buffer of up to 33 MB, which disturbs the measurement more than it helps. Every iteration renders the same frame with the same settings, so a row that is missed systematically is still caught.

The unwritten-row check runs only when the last status was a success. After a refused render the output is naturally untouched, and a second error would only compete with the useful one. That is why the status lives outside each loop. The status message is built as a std::string and passed on with c_str(), which suits library versions that take either a const char* or a string.

Healthy runs should keep the same benchmark names, arguments and threads counter. To verify the error paths, I would temporarily set the output frame's height to differ from the input's and check for 516 in the report, then make a render skip a row and check for the unwritten message. The file also starts using std::all_of and std::to_string, and it already uses the fixed-width types, so it should include their headers directly; std::max needs the algorithm header as well.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,27 @@
 constexpr int kHeight = 1080;
 
 const char* DepthName(int depth) { return depth == 0 ? "OfxBitDepthByte" : "OfxBitDepthFloat"; }
+
+// What every byte of an output frame holds before the first render. Not 0,
+// which a transparent row holds rightly.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// Whether one of the frame's rows still holds kUnwritten in all its
+// `rowBytes` bytes; `stride` leads from one row to the next.
+bool AnyRowUnwritten(const std::uint8_t* first, std::ptrdiff_t stride, std::size_t rowBytes) {
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = first + y * stride;
+        if (std::all_of(row, row + rowBytes, [](std::uint8_t value) { return value == kUnwritten; })) return true;
+    }
+    return false;
+}
+
+// Reports an error in place of a time, with the code the failed call gave.
+// The caller still has to leave its loop.
+void SkipWithStatus(benchmark::State& state, const std::string& what, int status) {
+    const std::string message = what + " (status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_OfxRender(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -46,8 +71,19 @@
     host.instance().clips.at("Source")->fetch = [&] { return &source.props; };
     host.instance().clips.at("Output")->fetch = [&] { return &output.props; };
     const int window[4] = {0, 0, kWidth, kHeight};
+    output.FillAll(kUnwritten);
+    int status = kOK;
     for (auto _ : state) {
-        if (host.Render(3, window) != kOK) state.SkipWithError("render failed");
+        status = host.Render(3, window);
+        if (status != kOK) {
+            SkipWithStatus(state, "render failed", status);
+            break;
+        }
+    }
+    const std::ptrdiff_t stride = output.Pixel(0, 1) - output.Pixel(0, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * output.PixelBytes();
+    if (status == kOK && AnyRowUnwritten(output.Pixel(0, 0), stride, rowBytes)) {
+        state.SkipWithError("the render left rows unwritten");
     }
     state.counters["threads"] = threads;
     host.Finish();
@@ -64,7 +100,7 @@
     FillPattern(source, 0);
     const int pixelBytes = RenderedBytesPerPixel(depth);
     std::vector<std::uint8_t> in(static_cast<std::size_t>(kWidth) * kHeight * pixelBytes);
-    std::vector<std::uint8_t> out(in.size());
+    std::vector<std::uint8_t> out(in.size(), kUnwritten);
     for (int row = 0; row < kHeight; ++row) {
         ReadHostRow(depth, AlphaForm::Premultiplied, source.Pixel(0, kHeight - 1 - row),
                     in.data() + static_cast<std::size_t>(row) * kWidth * pixelBytes, kWidth);
@@ -77,9 +113,17 @@
     PF_LayerDef output = input;
     output.data = out.data();
     const RenderParams params;
+    PF_Err error = PF_Err_NONE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RenderImage(RenderedKind(depth), params, FrameTime{3.0 / 24, 3}, input, output, AbortHook{}));
+        error = RenderImage(RenderedKind(depth), params, FrameTime{3.0 / 24, 3}, input, output, AbortHook{});
+        benchmark::DoNotOptimize(error);
+        if (error != PF_Err_NONE) {
+            SkipWithStatus(state, "RenderImage failed", error);
+            break;
+        }
+    }
+    if (error == PF_Err_NONE && AnyRowUnwritten(out.data(), input.rowbytes, out.size() / kHeight)) {
+        state.SkipWithError("RenderImage left rows unwritten");
     }
 }
 BENCHMARK(BM_RenderImageAlone)->Arg(0)->Arg(1)->ArgName("float")->Unit(benchmark::kMillisecond)->UseRealTime();
